When group rows are shown and the sub-folder holding the open sheet goes missing for a moment, for example because a sync program renames it, the browser drops the whole group at once and the open sheet's item with it. A sheet bundle that goes missing by itself gets a grace period. The open sheet should get the same wait when a sub-folder above it disappears, and it should still be followed if it turns up elsewhere, with no empty group left behind. Other sheets in the missing sub-folder should still leave the list immediately.

The loop in `syncSheetsFromFolder` that handles children no folder entry claimed has one exception to removal. If `child->GetSheet()` is the active sheet and `WaitsForFolder()` answers true, the pass schedules `folderWait` and leaves the item alone. Every other unclaimed child is logged, sets `*changed` and goes into `removals`.

That exception looks only at the child itself. A sub-folder is represented by a group item, which has no sheet of its own; the sheets belong to the items below it. When the sub-folder is missing from the listing, the unclaimed child is therefore the group, its `GetSheet()` is null, and the exception is never considered. The removal loop then starts from `descendants(item)`, so the open sheet's item is taken along with the group.

Take a sheet folder `/Sheets` with a sub-folder `Work` that holds `Plan.qxsheet`, which is open, and `Notes.qxsheet`. A pass runs while `Work` is missing. Today the child is the `Work` group, the test on its null sheet fails, and the log says that `/Sheets/Work` was removed. If `Plan.qxsheet` had been directly in `/Sheets` and gone missing in the same way, its item would have stayed. The sheet's folder is equally absent in both cases, so the difference has no justification.

The right question is whether the open sheet is shown at or below the unclaimed child, and whether that sheet is still waiting for its folder. I put this in a helper, `itemAwaitingFolder`, which returns the item that shows the open sheet, or null. It leaves the decision to `WaitsForFolder()`, so the limit stays at `TSheet::kFolderWaitSeconds`, which is 60, and the follow-up reload stays scheduled one second after that. When the wait is over the helper returns null, and the group is removed exactly as it is today.

Keeping the entire group during the wait would be simpler, but it would change the rule for sheets that are not open. Those are removed as soon as their bundle is missing, and keeping them would offer rows whose folders do not exist. Instead, `itemsBeside` walks from the group down to the held item and collects what lies beside that path. In the example it returns only the `Notes.qxsheet` item. The `Work` group and the `Plan.qxsheet` item remain, and the log names the one item that went.

The walk must collect only the topmost items. The removal loop already gathers everything below each entry of `removals`, and taking a parent out of the tree may free its children, so a list holding both a nested group and an item inside it would be unsafe. `itemsBeside` appends a sibling without descending into it and descends only into the one branch that contains the held item. This also covers a group inside a missing group. Separators are left in place, so that part of the arrangement survives if the sub-folder comes back.

I also considered calling `syncSheetsFromFolder` recursively on the missing group, relying on an empty listing to remove the siblings. That depends on what `scan.entries` answers for a folder that was never read, which would have to be checked. It also makes a removal look like an ordinary sync. Collecting the siblings explicitly keeps the decision inside the loop that already owns it.

Keeping the group has a consequence in `followOpenSheet`. A sync program may create `Job` with a copy of `Plan.qxsheet` first and remove `Work` afterwards. The open sheet now survives the pass in which `Work` is gone, so `followOpenSheet` can match its uuid against the item under `Job` and move the sheet there. The old item is removed at that point, but the `Work` group around it would remain as an empty row until a later pass.

For that reason `dropEmptiedGroups` runs once the found item has the open sheet and its path. It removes a group only if its folder does not exist and nothing below it shows a sheet. The second condition matters because a folder can disappear between the listing and this point while its other sheets are still attached to items; those are left for the next pass to handle. The list from `descendants` has parents before children, so going through it backwards removes inner groups before outer ones.

The case of a single sheet bundle keeps its behaviour. If the unclaimed child is itself the open sheet's item and the sheet is waiting, `itemAwaitingFolder` returns that same child, `itemsBeside` stops immediately with an empty list, and nothing is logged or marked changed. If no sheet is open, or the open sheet is somewhere else, the list contains just the child, and its message still names `parent->GetTitle()`. A sub-folder that is deleted for good does behave differently: its group and the open sheet now remain until the wait runs out, as already happens for a bundle deleted alone.

A test should open a sheet inside a sub-folder, move the sub-folder out of the sheet folder and reload. It should expect the sheet to be still active, its group still in the tree, and a second sheet from the same sub-folder gone. Moving the sub-folder back should leave the same sheet object open. Advancing the clock past 60 seconds with the sub-folder still away should remove the group.

A second test should cover the follow: copy the sub-folder under a new name, reload, remove the old one, and reload again. The open sheet should then have its path under the new name, and no group for the old name should remain. A variant with the sheet two sub-folders deep would pin the order in which emptied groups are removed. It is also worth checking that the browser's own command for deleting a group takes its items out of the tree itself, as it probably does, because a reload no longer does so at once while the open sheet is inside.

@@ -38,6 +38,51 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The item at or below child that shows the open sheet while that sheet's folder is away for a
+// moment; null otherwise.
+TSheetManagerItem* itemAwaitingFolder(TSheetManagerItem* child) {
+    TSheet* open = manager()->GetActiveSheet();
+    if (!open) return nullptr;
+    QList<TSheetManagerItem*> items = SheetTree::descendants(child);
+    items.prepend(child);
+    for (TSheetManagerItem* item : items)
+        if (item->GetSheet() == open) return open->WaitsForFolder() ? item : nullptr;
+    return nullptr;
+}
+
+// What lies below group beside the way down to held, the topmost items alone; separators are left out.
+QList<TSheetManagerItem*> itemsBeside(TSheetManagerItem* group, TSheetManagerItem* held) {
+    QList<TSheetManagerItem*> beside;
+    for (TSheetManagerItem* at = group; at && at != held;) {
+        TSheetManagerItem* next = nullptr;
+        for (qint64 i = 0; i < at->ChildCount(); ++i) {
+            auto* child = static_cast<TSheetManagerItem*>(at->GetChild(i));
+            if (child == held || SheetTree::descendants(child).contains(held))
+                next = child;
+            else if (!SheetTree::isSeparatorItem(child))
+                beside.append(child);
+        }
+        at = next;
+    }
+    return beside;
+}
+
+bool showsSheetBelow(const TSheetManagerItem* group) {
+    const QList<TSheetManagerItem*> items = SheetTree::descendants(group);
+    return std::any_of(items.begin(), items.end(),
+                       [](const TSheetManagerItem* item) { return item->GetSheet() != nullptr; });
+}
+
+// Groups whose folder is gone and that show no sheet any more go, inner ones before outer ones.
+void dropEmptiedGroups(const TSheetManagerItem* root) {
+    const QList<TSheetManagerItem*> items = SheetTree::descendants(root);
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        TSheetManagerItem* item = *it;
+        if (SheetTree::isGroupItem(item) && !QFileInfo::exists(item->GetPath()) && !showsSheetBelow(item))
+            item->RemoveFromParent();
+    }
+}
+
 } // namespace
 
 SheetTree::SheetTree(SheetTreeHost* host) : m_host(host) {}
@@ -210,7 +255,8 @@
                                               [this] { reloadInBackground(); });
 }
 
-// The open sheet's folder is gone while an item shows a folder holding its uuid: a sync program made
+// The open sheet's folder is gone, alone or with the sub-folder it lies in, while an item shows a
+// folder holding its uuid: a sync program made
 // the new folder before it removed the old one (the item then got a sheet of its own), or the folder
 // was renamed between the read of the sheets' folders and the listing. The open sheet, its windows
 // and edits follow it there.
@@ -242,6 +288,8 @@
             }
         item->SetSheet(open);
         item->SetPath(item->GetPath());
+        // The groups that were kept only for the item at the old place go with it.
+        dropEmptiedGroups(m_root.get());
         if (shown && shown.get() != open && !containsSheet(shown.get()))
             manager()->UnregisterSheet(shown.get());
         return true;
@@ -421,19 +469,24 @@
     // folder itself or its parent, a plain file, an item twice.
     for (TSheetManagerItem* child : children) {
         if (removals.contains(child) || claimed.contains(child)) continue;
-        // The open sheet's folder away for a moment (a sync program renaming it): the sheet stays, with
-        // its windows and edits, until its folder turns up (found by its uuid) or the wait is over.
-        if (TSheet* sheet = child->GetSheet();
-            sheet && sheet == manager()->GetActiveSheet() && sheet->WaitsForFolder()) {
+        QList<TSheetManagerItem*> going{child};
+        QString from = parent->GetTitle();
+        // The open sheet's folder, or a sub-folder above it, away for a moment (a sync program renaming
+        // it): the sheet stays, with its windows and edits, until its folder turns up (found by its
+        // uuid) or the wait is over. Of a group only the way down to the sheet stays.
+        if (TSheetManagerItem* held = itemAwaitingFolder(child)) {
             Scheduler::shared().performAfterDelay(this, QStringLiteral("folderWait"),
                                                   TSheet::kFolderWaitSeconds + 1,
                                                   [this] { reloadInBackground(); });
-            continue;
-        }
-        Diagnostics::line(QStringLiteral("- ") + child->GetPath() + QStringLiteral(" was removed from ") +
-                          parent->GetTitle());
-        *changed = true;
-        removals.append(child);
+            going = itemsBeside(child, held);
+            from = child->GetTitle();
+        }
+        for (TSheetManagerItem* item : going) {
+            Diagnostics::line(QStringLiteral("- ") + item->GetPath() +
+                              QStringLiteral(" was removed from ") + from);
+            *changed = true;
+            removals.append(item);
+        }
     }
     for (TSheetManagerItem* item : removals) {
         QList<TSheetManagerItem*> gone = descendants(item);
